The robustness test damages both of its sources, so nothing shows that a clean source keeps decoding exactly while its neighbour receives garbage. We want that covered.

The existing recovery check also depends on timing. It counts the pictures already collected as soon as the feeders finish, although queued units may still be decoding. A late picture can fail the check for no good reason, and that picture's size is not verified. A real unit can also be cut down to nothing, which is not a damaged unit at all. The results should depend on the decoder, not on timing or an unlucky cut.

The recovery part of DamagedUnitsNeverCrashThePool takes its baseline at a weak moment. As soon as the feeder threads join, it stores the number of pictures collected per source in `before`, then queues 25 clean frames and treats everything behind that count as the result of the clean run. A joined feeder only means that its last unit has been accepted. DECODE_DecodeOneFrame copies the data into a slot and returns, and the decoding happens later on the pool's threads.

Here is an example. Suppose source 1 has delivered 130 pictures when `before` is filled, and one older unit still sits in a slot and produces a picture. The collector then ends with 130 + 1 + 25 pictures, `after` holds 26, and the assertion on 25 fails although the decoder has done everything right. The loop over `collector.Pictures()` that runs first probably hides this most of the time, because copying every picture gives the pool time to finish. That is luck rather than synchronisation.

The same loop has the opposite problem. It checks width, height and dataLength on a copy made right after the join, so a picture that arrives a moment later is never checked for its size. Those are pictures from the end of the damaged phase, which is exactly what this test is about.

The frame time gives a better boundary than a count. Clean frames are stamped from `marker`, 100000, upwards, and the library hands the time back unchanged with the picture. The damaged phase stamps its units with its round number, which is far below that. So I can look for the first picture whose time is at least `marker` and take the run from there. In the example, the late picture lies ahead of that point and is skipped, 25 pictures remain, and the comparison goes on to their contents.

I don't want to filter by time across the whole list, although that would be shorter. A filter would silently discard an old picture that turns up between two clean ones, and that would be a real ordering fault. Starting at the first clean picture and requiring exactly `count` entries up to the end keeps that case a failure, as it is today. The per-picture check of `marker + i` then pins the order within the run.

Another way out would be to wait until the collector goes quiet before taking the baseline. The test support has a helper for settled values, but it relies on a quiet period, so it costs time on every run and can still guess wrong on a slow machine. The time stamp is already in the data and needs no guess.

The size loop moves to the end of the test, after both clean runs have been checked. Each source appears to be decoded in the order it was fed, since the clean run's times are asserted one by one. Once the picture with time `marker + 24` is in, the earlier pictures of that source should therefore be in as well. The loop keeps its three assertions unchanged and now also covers the late pictures and the clean ones.

The larger gap is isolation. The sources share one pool of workers, and a damaged source that disturbs another one would be a serious fault. The existing test sends clean runs to both sources only after the damage is over, so it cannot show such a fault while it happens. I want a second test in which source 0 receives only damaged units while source 1 receives its 50 frames intact, and every one of those 50 pictures must match the reference decode.

For that test I prefer one feeding loop over two threads. Four damaged units go to source 0 ahead of each clean frame for source 1, so 200 damaged units are spread over the whole clean run. The order of queueing is then fixed, and no extra signal is needed to make sure that the noise begins before the clean run ends. The decoding still overlaps, because the pool works through queued units on its own threads. A fixed seed of 2000 keeps the choice of damage repeatable for a given encoder output.

Both tests need the same comparison, so the waiting, the search for the start of the run and the picture-by-picture check belong in one function, CheckCleanRun, which takes the source, its frames and the expected count. It needs the picture sizes and the marker, so both move from the first test to namespace scope under their present names. The function uses fatal assertions, and the first test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. In the second test the call is the last statement, so no wrapper is needed.

The helper also asserts that the reference decode has at least `count` pictures before indexing it. The present loop reads `reference[i]` without such a check, so a failed reference decode would read past the end of the vector. The encoder helper promises no B-frames and one picture per access unit, so 50 frames should give 50 reference pictures and the assertion should hold.

Making more damaged units also makes a flaw in DamagedUnit more relevant. Kind 1 cuts a real unit at `random() % real.size()`, which can be 0. With a unit of 1200 bytes and a random value of 2400, the cut is at 0 and the result is an empty vector, whose data pointer is typically null. The interface refuses a frame without data, and the tests insist on DECODE_FRAME_QUEUED, so such a draw could fail a run without any decoder fault. The seeds are fixed, but the unit sizes come from the encoder, so another encoder version can shift the draws.

With `1 + random() % (real.size() - 1)` the same draw gives 1 + 2, so three bytes remain. The result always lies between 1 and one less than the full size, which means that the unit is always truncated and never empty. An access unit starts with a start code, so its size is well above 1 and the modulus cannot be zero. The splice in kind 3 needs no such care, because its second part always contributes at least one byte.

In the second test, the guard that stops the pool is declared after the collector, so the workers are gone before the collector is destroyed, even when an assertion ends the test early. The test makes no claim about which pictures the damaged source delivers, because that depends on what the decoder can salvage. It pins down that each unit is accepted, and that the clean neighbour delivers exactly 50 pictures, in order and with the exact bytes.

@@ -1,9 +1,11 @@
 // Garbage, truncated and damaged access units through DECODE_DecodeOneFrame: the pool never
-// crashes or overruns (this test runs under AddressSanitizer too), pictures keep the size of
-// their format, and each source decodes exactly again from its next key frame.
+// crashes or overruns (these tests run under AddressSanitizer too), pictures keep the size of
+// their format, each source decodes exactly again from its next key frame, and a clean source
+// beside a damaged one loses nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,8 +35,8 @@
                 unit[i] = static_cast<uint8_t>(random());
             }
             break;
-        case 1:  // a real unit cut anywhere
-            unit.assign(real.begin(), real.begin() + random() % real.size());
+        case 1:  // a real unit cut anywhere behind its first byte, so never empty
+            unit.assign(real.begin(), real.begin() + 1 + random() % (real.size() - 1));
             break;
         case 2:  // a real unit with bytes flipped
             unit = real;
@@ -64,8 +66,36 @@
     return unit;
 }
 
+// The picture sizes of the two sources: device 9, stream 1, channels 0 and 1.
+constexpr int sizes[][2] = {{352, 288}, {704, 576}};
+// The time of the first frame of a clean run; damaged units carry smaller times.
+constexpr int32_t marker = 100000;
+
+// Waits for the clean run of `count` frames on source `s` and compares it with the reference.
+// Pictures of units queued earlier may still arrive ahead of the run, but none inside it.
+void CheckCleanRun(PictureCollector& collector, long s, const std::vector<EncodedFrame>& frames,
+                   int count) {
+    std::vector<ReceivedPicture> got;
+    test_wait::Eventually(
+        [&] {
+            got = collector.PicturesOf(9, s, 1);
+            return !got.empty() && got.back().time == marker + count - 1;
+        },
+        60000, 1);
+    const auto first = std::find_if(got.begin(), got.end(), [](const ReceivedPicture& picture) {
+        return picture.time >= marker;
+    });
+    ASSERT_EQ(got.end() - first, count) << "source " << s;
+    std::vector<teststream::PlanarPicture> reference = teststream::ReferenceDecode(frames);
+    ASSERT_GE(reference.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(first[i].time, marker + i);
+        ASSERT_EQ(first[i].data, ExpectedPicture(reference[i], sizes[s][0], sizes[s][1]))
+            << "source " << s << " picture " << i;
+    }
+}
+
 TEST(DecodeRobustness, DamagedUnitsNeverCrashThePool) {
-    const int sizes[][2] = {{352, 288}, {704, 576}};
     std::vector<EncodedFrame> streams[2] = {teststream::EncodeMovingPattern(352, 288, 50),
                                             teststream::EncodeMovingPattern(704, 576, 50)};
     ASSERT_EQ(streams[0].size(), 50u);
@@ -124,16 +154,8 @@
     for (std::jthread& feeder : feeders) {
         feeder.join();
     }
-    for (const ReceivedPicture& picture : collector.Pictures()) {
-        const int s = static_cast<int>(picture.channel);
-        ASSERT_EQ(picture.width, sizes[s][0]);
-        ASSERT_EQ(picture.height, sizes[s][1]);
-        ASSERT_EQ(picture.dataLength, sizes[s][0] * sizes[s][1] * 2);
-    }
 
     // From the next key frame on, each source decodes its stream exactly again.
-    const long marker = 100000;
-    size_t before[2] = {collector.PicturesOf(9, 0, 1).size(), collector.PicturesOf(9, 1, 1).size()};
     for (long s = 0; s < 2; ++s) {
         for (int i = 0; i < 25; ++i) {
             encode_frame_info info = FrameInfo(streams[s][i], sizes[s][0], sizes[s][1],
@@ -143,22 +165,52 @@
         }
     }
     for (long s = 0; s < 2; ++s) {
-        std::vector<teststream::PlanarPicture> reference = teststream::ReferenceDecode(streams[s]);
-        test_wait::Eventually(
-            [&] {
-                std::vector<ReceivedPicture> got = collector.PicturesOf(9, s, 1);
-                return !got.empty() && got.back().time == marker + 24;
-            },
-            60000, 1);
-        std::vector<ReceivedPicture> got = collector.PicturesOf(9, s, 1);
-        std::vector<ReceivedPicture> after(got.begin() + before[s], got.end());
-        ASSERT_EQ(after.size(), 25u) << "source " << s;
-        for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(after[i].time, marker + i);
-            ASSERT_EQ(after[i].data, ExpectedPicture(reference[i], sizes[s][0], sizes[s][1]))
-                << "source " << s << " picture " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckCleanRun(collector, s, streams[s], 25));
+    }
+    // By now the last pictures of the damaged units have arrived too.
+    for (const ReceivedPicture& picture : collector.Pictures()) {
+        const int s = static_cast<int>(picture.channel);
+        ASSERT_EQ(picture.width, sizes[s][0]);
+        ASSERT_EQ(picture.height, sizes[s][1]);
+        ASSERT_EQ(picture.dataLength, sizes[s][0] * sizes[s][1] * 2);
+    }
+}
+
+TEST(DecodeRobustness, CleanSourceStaysExactBesideADamagedOne) {
+    const std::vector<EncodedFrame> streams[2] = {teststream::EncodeMovingPattern(352, 288, 50),
+                                                  teststream::EncodeMovingPattern(704, 576, 50)};
+    ASSERT_EQ(streams[0].size(), 50u);
+    ASSERT_EQ(streams[1].size(), 50u);
+
+    PictureCollector collector;
+    // Stops the pool, whose workers call into `collector`, before it goes.
+    const test_wait::AtScopeEnd stop([] {
+        DECODE_Stop();
+        DECODE_Quit();
+    });
+    ASSERT_EQ(DECODE_Initial(), 1);
+    DECODE_SetDecDataCallback(&PictureCollector::Callback, &collector);
+    DECODE_Start();
+    for (long s = 0; s < 2; ++s) {
+        DECODE_Start(9, s, 1);
+        ASSERT_EQ(DECODE_SetVideoFormat(9, s, 1, H264Format(sizes[s][0], sizes[s][1])), 1);
+    }
+
+    std::mt19937 random(2000);
+    for (int i = 0; i < 50; ++i) {
+        // Source 0 gets only damaged units, four ahead of each clean frame of source 1.
+        for (int n = 0; n < 4; ++n) {
+            const int kind = static_cast<int>(random() % 6);
+            const EncodedFrame bad{DamagedUnit(streams[0], random, kind), random() % 2 == 0};
+            encode_frame_info info = FrameInfo(bad, sizes[0][0], sizes[0][1], i);
+            ASSERT_EQ(QueueWithRetry([&] { return DECODE_DecodeOneFrame(9, 0, 1, info); }),
+                      DECODE_FRAME_QUEUED);
         }
-    }
+        encode_frame_info info = FrameInfo(streams[1][i], sizes[1][0], sizes[1][1], marker + i);
+        ASSERT_EQ(QueueWithRetry([&] { return DECODE_DecodeOneFrame(9, 1, 1, info); }),
+                  DECODE_FRAME_QUEUED);
+    }
+    CheckCleanRun(collector, 1, streams[1], 50);
 }
 
 }  // namespace
